The log header can misreport the distribution and the https browser because their names are not read by the rules of the files that hold them. A PRETTY_NAME in single quotes keeps the quotes, and an escaped double quote leaves a stray backslash. A desktop file with spaces around the equals sign after Name is passed over, so an action's name can be logged instead, and escapes such as \s appear raw. Shell quoting and desktop escapes should be undone, and the browser name should come from the [Desktop Entry] group and stay on one line.

Two names in the header facts come from files with defined formats, and the code treats both more simply than those formats allow. OsReleaseName takes the text after "PRETTY_NAME=" and removes every double quote from it. ReadWebHandler takes the first line of the desktop file that starts with exactly "Name=" and stores the rest as browserFriendly. Both work for the most common spelling and go wrong for other spellings that are just as valid.

An os-release value follows shell quoting, so it may stand in single quotes, in double quotes with backslash escapes, or without quotes. With PRETTY_NAME='Example Linux', the present line returns the name with both apostrophes still around it. With PRETTY_NAME="Example \"Next\" Linux", it removes all four double quotes but leaves the two backslashes, which gives Example \Next\ Linux.

Adding a second remove for the single quote is tempting, but it would break a case that works today. In PRETTY_NAME="Player's Linux" the apostrophe is part of the name, because it stands inside double quotes. Whether a quote is a delimiter or text depends on which quote is open at that point, so I need a small scan that remembers the open quote instead of a blanket removal.

The scan, ShellValue, therefore goes character by character. A quote opens when none is open, and only the same quote closes it. Inside single quotes a backslash is ordinary text. Outside quotes a backslash yields the character after it. Inside double quotes it does so only before a double quote, a dollar sign, a backquote or another backslash, and otherwise the backslash stays, as in the shell. The two examples then give Example Linux and Example "Next" Linux, and Player's Linux keeps its apostrophe.

Malformed values still need a sensible result. If a quote is never closed, the scan drops the opening quote and keeps the rest, which for a double quote matches what the present removal does. A backslash at the very end has nothing to escape, so it is kept. An apostrophe in a value with no quotes around it now counts as an opening quote and disappears, whereas today it survives. A shell would not accept such a line either, so I accept that difference.

The desktop file has a different problem. Its format ignores spaces around the equals sign, but the present test requires "Name=" without any. Suppose the [Desktop Entry] group says "Name = Web Browser" and a later action group says "Name=New Window". The loop passes over the first line, because it does not start with "Name=", and goes on into the action group, because it pays no attention to group headers. It then stores New Window as the browser's name, which is worse than storing nothing, because it looks plausible.

I split each line at its first equals sign, trim the key and compare it with "Name". A localized key such as "Name[de]" is still passed over, because the whole key has to match. I also track whether the current group is [Desktop Entry] and accept the key only there. Accepting spaces alone would fix the example above, but a main group with no usable Name would still fall through to an action's name. With both rules the example gives Web Browser, and a file without a Name in its main group leaves browserFriendly at its default.

The value itself may contain escapes, and today they go into the fact raw: "Name=Web\sBrowser" is stored with the backslash and the s. DesktopString turns \s into a space and a double backslash into a single one. The format also has escapes for a newline, a tab and a carriage return. I turn these into spaces instead of the real characters, because HeaderLines receives these facts directly from GatherHeaderFacts and each fact is meant for a single log line. A backslash before any other character stays as it is, so an unknown escape remains recognizable.

I keep the two decoders separate, although both deal with backslashes. In os-release, \s outside quotes means the letter s, while in a desktop file it means a space, and quotes have no special meaning in a desktop file. One shared function would need a mode switch for nearly every branch. QSettings could read INI-like files, but its INI format has its own rules for quotes, commas and backslashes, so it would swap one set of misreadings for another. The comment in OsReleaseName that says every double quote is dropped has to change as well, since it would no longer be true.

A test should pin down the single-quoted name, the escaped double quotes and the apostrophe inside double quotes. For the desktop file it should cover the spaced key followed by an action group, the \s escape and a localized key placed before the plain one. OsReleaseName opens fixed paths, so covering it directly probably needs a prepared environment, whereas a desktop file can probably be placed in a temporary applications directory. The existing checks on LocaleId, and those on HeaderLines with supplied facts, do not depend on either reader.

@@ -54,9 +54,32 @@
     return version.isEmpty() ? QString() : QStringLiteral("libmspack");
 }
 
+// Undoes the shell quoting of an os-release value. Text in single quotes is taken as it stands.
+// Elsewhere a backslash yields the character after it, but inside double quotes only before one of
+// "$`\ and otherwise the backslash stays.
+QString ShellValue(const QString& text) {
+    QString value;
+    QChar quote;  // the quote that is open, null if none is
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            if (quote == QLatin1Char('"') && !QStringLiteral("\"$`\\").contains(next)) value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
 QString OsReleaseName() {
     // The first file that opens and holds a PRETTY_NAME line wins; mid(12) skips the 12 characters
-    // of "PRETTY_NAME=" and every double quote is dropped. If neither file has the line, the
+    // of "PRETTY_NAME=" and ShellValue undoes the quoting. If neither file has the line, the
     // result is empty.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile release{QString::fromLatin1(file)};
@@ -64,7 +87,7 @@
         while (!release.atEnd()) {
             const QString line = QString::fromUtf8(release.readLine()).trimmed();
             if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-                return line.mid(12).remove(QLatin1Char('"'));
+                return ShellValue(line.mid(12));
         }
     }
     return {};
@@ -79,6 +102,23 @@
     QByteArray bytes = cmdline.readAll();
     if (bytes.endsWith('\0')) bytes.chop(1);
     return QString::fromLocal8Bit(bytes.replace('\0', ' '));
+}
+
+// Undoes the escapes in a desktop file's string: "\s" is a space and "\\" a single backslash. The
+// escapes for line breaks and tabs become spaces too, because the result goes on one line of the
+// log. A backslash before anything else stays.
+QString DesktopString(const QString& text) {
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('\\') && QStringLiteral("sntr\\").contains(next)) {
+            value += next == QLatin1Char('\\') ? next : QChar(QLatin1Char(' '));
+            ++i;
+        } else {
+            value += text.at(i);
+        }
+    }
+    return value;
 }
 
 // The desktop's handler for web addresses stands in for the browser component.
@@ -97,12 +137,18 @@
     if (file.isEmpty()) return;
     QFile desktop(file);
     if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    bool inEntry = false;  // whether the current group is the main one, not that of an action
     while (!desktop.atEnd()) {
         const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
-        // Only a line starting with exactly "Name=" counts, so localized keys such as "Name[de]="
-        // are passed over; mid(5) drops the key.
-        if (line.startsWith(QLatin1String("Name="))) {
-            facts.browserFriendly = line.mid(5);
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign do not count. The whole key must be "Name", so localized
+        // keys such as "Name[de]" are passed over.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Name")) {
+            facts.browserFriendly = DesktopString(line.mid(equals + 1).trimmed());
             return;
         }
     }
